The bomb test accepts any EZipError when it streams a huge entry or extracts one that understates its size, so it would still pass if reading failed early or for an unrelated reason. Make both checks prove that the entry byte budget is what stopped the read.

The two checks assert less than their comments claim. The streaming loop sits inside EXPECT_THROW with EZipError, followed only by an upper bound on total. The extraction of liar.xml also asks for nothing beyond the exception type. EZipError is not specific to budgets, because the reader raises it for damaged data as well. Either check can therefore pass without the byte budget having had any effect.

Suppose a faulty reader rejects the first Read as corrupt. The present lines see an EZipError and a total of 0, which is not above 16777216, so they pass. With the new lines the message does not match, and 0 also misses the lower bound of 15728640. For liar.xml, suppose the reader ignores maxEntryBytes, inflates everything and only then complains that the size differs from the declared 100 bytes. EXPECT_THROW accepts that today, whereas the comparison with the text naming 1048576 bytes rejects it.

I compare messages through ErrorOf, because the budget error has no type of its own and its text gives both the entry and the limit. ErrorOf probably lets other exception types through, so a wrong type should still fail the test; a loop that ends without an exception yields a text that differs from the expected one. The lower bound on total is needed besides the message, since a reader could report the right budget far too soon. One Read adds at most piece.size() bytes, which is 1048576. If the refused Read takes the output past 16777216, the caller must already hold more than 15728640 bytes, so EXPECT_GT is strict. I avoid an exact total because Read may return fewer bytes than requested.

The existing upper bound stays, as do the check that a later Read returns 0 and the check that out is empty after the failed Extract. The liar.xml expectation relies on the budget being applied before any complaint about the declared size. That fits the reader's documented rule that declared sizes are never trusted.

@@ -237,15 +237,15 @@
   auto reader = a.Open("xl/worksheets/sheet1.xml");
   std::string piece(1 << 20, '\0');
   std::uint64_t total = 0;
-  // Read throws once the inflated bytes pass the budget.
-  EXPECT_THROW(
-      for (;;) {
-        std::size_t n = reader->Read(piece.data(), piece.size());
-        if (n == 0) break;
-        total += n;
-      },
-      EZipError);
-  // No more than the budget reached the caller before the throw.
+  // Read throws once the inflated bytes pass the budget, and the text names that budget.
+  EXPECT_EQ(ErrorOf([&] {
+              while (std::size_t n = reader->Read(piece.data(), piece.size()))
+                total += n;
+            }),
+            "Zip entry \"xl/worksheets/sheet1.xml\" inflates to more than 16777216 bytes");
+  // The refused Read covers at most one piece, so the caller already has all but the last piece of
+  // the budget, and never more than the budget.
+  EXPECT_GT(total, (16u << 20) - piece.size());
   EXPECT_LE(total, 16u << 20);
   // After the error the reader returns 0; it neither resumes nor throws again.
   EXPECT_EQ(reader->Read(piece.data(), piece.size()), 0u);
@@ -258,7 +258,9 @@
   small.maxEntryBytes = 1u << 20;
   const std::string lyingPackage = Build({liar});
   Archive lying(lyingPackage, small);
-  EXPECT_THROW(lying.Extract("liar.xml", out), EZipError);
+  // A mismatch with the declared 100 bytes would be an EZipError too, so the text is compared.
+  EXPECT_EQ(ErrorOf([&] { lying.Extract("liar.xml", out); }),
+            "Zip entry \"liar.xml\" inflates to more than 1048576 bytes");
   // The failed Extract appended nothing.
   EXPECT_TRUE(out.empty());
 
